When a program names a field or an index that a Table does not have, the refusal gives only the name, so it is hard to tell which table was addressed. setMasterLink checks nothing before it settles the pending row and replaces the link. A misspelt field or lists of different lengths therefore go unnoticed at that point. Table::locate with a Filter saves the pending row before an unknown field is refused. Make the order, index and master link refusals name the table. Refuse a faulty link or search condition before anything is saved or changed. Correct calls must behave as they do now.

The setters of Table do not treat a wrong name alike. setOrder checks every field before it settles or changes the order, and its comment says so. setMasterLink begins with settle() when the table is active, then cuts the old master's connections, and checks no name before doing so. By the time a misspelt link field causes trouble, the pending row has been saved and the old link is gone.

The late failure matters because it is hard to trace back to its cause. An unknown link field probably surfaces only when the rows are next read or when a new row receives its link fields, and neither moment points to the call that made the link. Lists of different lengths are worse, because a pairing by position either ignores the surplus name or finds no partner for it. The likely symptom is a wrong or empty list of detail rows instead of an error.

The second weakness is in the messages. setOrder says "Campo não encontrado: " and the field, and setIndexName says "Índice não encontrado: " and the index. A screen of this program often works with several tables at once, and names repeat between them: Is_CodFam is requested in more than one form. I append the table in parentheses after the name and leave the existing beginning intact, so code that looks for the old text at the start of the message still finds it. With TbCad as the table, setOrder with the field Nomee gives "Campo não encontrado: Nomee" today and "Campo não encontrado: Nomee (tabela TbCad)" afterwards.

For the link I want the same guarantee that setOrder already gives, so the check goes at the top of setMasterLink, ahead of settle(). It compares the sizes of the two lists first, then looks up each detail field in the table's definition, then each master field in the master. The field check for the detail side is the one that setOrder needs, so both share requireField and its message. These helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header.

Take a table TbCad linked with the master fields {CodFam} and the detail fields {CodFam, CodIgr}. Today setMasterLink accepts this, settles the table if it is active and goes on to store the lists. With the check, it throws before settle() with the text "Ligação inválida da tabela TbCad: campos do mestre (CodFam), campos do detalhe (CodFam, CodIgr)". Printing both lists shows at once which name has no partner. This is not an unknown name, so I throw a DbError of kind Misuse, which is the kind meant for faults of the program, while missing names keep going through DbError::unknownName.

Two kinds of master need care. A null master means that the table is being unlinked, so there is nothing to pair and I skip the check entirely. A master that declares no fields yet, which is probably the case for a query before it opens, cannot confirm or deny a name. Refusing it would break a legitimate order of set-up, so its fields are left to fail when they are read, while the list sizes and the detail fields are still checked. I rely on hasField accepting whatever value() accepts, lookups included, and that should be confirmed. The existing callers link by key and code fields, which should be stored fields.

Table::locate has the same ordering problem. It calls postPending() first and only then doLocate(where), which is where the condition is turned into a statement. A condition on an unknown field therefore saves the user's half-finished row and then fails. I build a key select from the condition alone before postPending() and throw the text away, so that the dialect refuses the field while the row is still pending. The dialect keeps its own message here, so this refusal does not gain the table's name.

I considered walking through where.fields() and looking each one up with requireField instead. The dialect's resolver is described as accepting possibly qualified names, so a plain lookup in the definition might refuse a condition that works today. Letting the dialect judge avoids having two opinions on what a valid condition is. The cost is one more statement text built per call, with nothing sent to the database.

One result does change for a faulty call. If the condition names an unknown field and a hook also abandons the save, locate answers false today because it never reaches the search, whereas it now throws. I accept that, since the name is wrong regardless of the hook. A condition with valid fields goes through the same post, search and move as before.

Tests should pin down that a refused link leaves the pending row pending and the earlier master still in force, for unequal lists, an unknown detail field and an unknown master field. They should also cover unlinking with a null master, linking to a master without declared fields, and a refused locate that leaves the row unsaved. Since unknownName stops a debug build on the spot, the cases with unknown names need a release build, whereas the case with unequal lists should run in either.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The message names the table too: a screen works with several, and field names repeat among them.
+void requireField(const TableDef& def, const QString& field)
+{
+    if (!def.field(field))
+        DbError::unknownName(QStringLiteral("Campo não encontrado: %1 (tabela %2)").arg(field, def.name));
+}
+
+// Refuses a master link whose fields do not pair up or do not exist.
+void requireLink(const TableDef& def, const DataSet& master, const QStringList& masterFields,
+                 const QStringList& detailFields)
+{
+    if (masterFields.size() != detailFields.size()) {
+        const QString comma = QStringLiteral(", ");
+        throw DbError(QStringLiteral("Ligação inválida da tabela %1: campos do mestre (%2), campos do detalhe (%3)")
+                          .arg(def.name, masterFields.join(comma), detailFields.join(comma)),
+                      DbError::Kind::Misuse);
+    }
+    for (const QString& f : detailFields)
+        requireField(def, f);
+    // A master that declares no fields yet cannot be checked here.
+    if (master.fields().isEmpty())
+        return;
+    for (const QString& f : masterFields)
+        if (!master.hasField(f))
+            DbError::unknownName(QStringLiteral("Campo não encontrado: %1 (mestre da tabela %2)").arg(f, def.name));
+}
+
+} // namespace
 
 // Identity columns are the primary key columns. A table without a key uses every column except
 // Picture and Memo.
@@ -46,8 +77,7 @@
 {
     // Every field is checked before the table settles or changes its order.
     for (const OrderItem& o : order)
-        if (!m_def->field(o.field))
-            DbError::unknownName(QStringLiteral("Campo não encontrado: %1").arg(o.field));
+        requireField(*m_def, o.field);
     if (isActive())
         settle();
     m_order = order;
@@ -62,7 +92,8 @@
 {
     const IndexDef* index = m_def->index(logicalIndexName);
     if (!index)
-        DbError::unknownName(QStringLiteral("Índice não encontrado: %1").arg(logicalIndexName));
+        DbError::unknownName(
+            QStringLiteral("Índice não encontrado: %1 (tabela %2)").arg(logicalIndexName, m_def->name));
     QVector<OrderItem> order;
     for (const QString& f : index->fields)
         order.append(OrderItem{f, false, index->caseInsensitive ? Compare::Portuguese : Compare::Exact});
@@ -82,6 +113,10 @@
 
 void Table::setMasterLink(DataSet* master, const QStringList& masterFields, const QStringList& detailFields)
 {
+    // The link is checked before the table settles or lets go of its old master. Without a master
+    // there is nothing to pair.
+    if (master)
+        requireLink(*m_def, *master, masterFields, detailFields);
     if (isActive())
         settle();
     // Cuts every connection from the old master to this table, so a relinked table does not answer
@@ -291,8 +326,11 @@
 
 bool Table::locate(const Filter& where)
 {
-    // Any pending row is posted first. If that fails, the cursor does not move and the call
-    // answers false.
+    // The key select is built only to let the dialect refuse an unknown field while a pending row
+    // is still unsaved; the statement itself is thrown away.
+    database().dialect().selectKeys(*m_def, where, {});
+    // Any pending row is posted before the search. If a hook abandons that, the cursor does not
+    // move and the call answers false.
     if (!postPending())
         return false;
     const int row = doLocate(where);
